The tests for PNG data URIs stop short of the picture. An accepted text is only checked for the start of the PNG signature, so lost or altered bytes after it would pass. The only oversized input is 21 bytes past the limit, and a limit given by the caller is not tried. Decoding the PNG bytes into a QR image is not tested here at all. Please cover the full decoded content, padded Base64, sizes exactly at and one past the byte and side limits, input that is not a PNG picture, and the whole way from text to image.

The share picture travels in two steps. `ui::pngFromDataUri` turns a data URI into PNG bytes, and `ui::decodeQrPng` turns those bytes into a `QImage`. This test class declares slots for the first step only, so a fault in the second step would go unnoticed here. Another test may cover it, which still has to be checked, but both functions come from the same header and belong together.

The check on the first step is also weak. When a row is accepted, the test asks only whether the result starts with `"\x89PNG"`, which is four bytes. The sample data is 21 bytes long, so 17 of them are never compared. A decoder that returned just the 8-byte signature would pass both accepted rows.

The size limit has a similar gap. The `too large` row appends `kMaxSharePngBytes` bytes to the 21-byte sample, so it is 21 bytes over the limit. With the limit at 524288, the refused size is 524309. A comparison that wrongly refused exactly 524288 bytes, or wrongly let 524289 through, would satisfy that row.

That last mistake is a plausible one because of how Base64 works. 524288 bytes and 524289 bytes both encode to 699052 characters, and only the padding differs. An implementation that judged size by the length of the text alone could not tell them apart. The header promises that the result is no larger than `maxBytes`, so both sizes deserve a row: the first accepted, the second refused.

For the content I want the whole result compared, not a longer prefix. One option is an extra column with the expected bytes, but then every row needs a value, including the refused ones, where it means nothing. The text of an accepted row already holds the expected bytes in encoded form. Encoding the result again and comparing it with the part after the comma therefore gives the same strength without touching the other rows. It relies on the accepted samples being made with `toBase64()`, which they are.

Take the `png` row as an example. If the function returned only the first 8 bytes, the present check sees `"\x89PNG"` at the front and passes. With the new comparison those 8 bytes encode to 12 characters, while the text after the comma has 28, so the row fails. A correct result of 21 bytes encodes to the same 28 characters and passes. I keep the `startsWith` check, since it states the signature requirement directly.

The 21-byte sample needs no padding, so neither accepted row exercises it. Strict Base64 still allows correct padding, and real PNG files have any length. Adding one and two bytes to the sample gives 22 and 23 bytes, which end in two and one padding characters. These rows show that strict decoding does not refuse valid input.

`pngFromDataUri` also takes `maxBytes` as an argument, and nothing here passes one. I could give the table a third column for it, but most rows would repeat the default. A separate slot with two calls is easier to read. It tries the 21-byte sample with a limit of 21, which must succeed, and with 20, which must fail. Both limits correspond to 28 Base64 characters, so this again tests the decoded size.

For `decodeQrPng` a table fits well, because every case is a pair of input bytes and expected picture. A null `QImage` in the expected column stands for refusal. The test first compares `isNull()` on both sides and then, for accepted rows, compares the pixels. The decoder may return a different pixel format from the one that was encoded, so I convert the result to `Format_RGB32` before comparing. The format is not part of the contract, but the picture is.

The side limit is inclusive: the header speaks of bytes no larger than `kMaxQrSide` on either side, and that constant is 2048. I test it with strips one pixel thick, 2048 by 1 and 1 by 2048, both accepted. The strips with 2049 pixels along one side are both refused. Strips check width and height independently, so a decoder that looked at only one of them would fail a row. They also keep the pictures small, whereas a full square at the limit would have over four million pixels and add nothing to the comparison.

The sample picture should not be symmetric, or a transposed or mirrored result could look right. Colouring a pixel black when `(x + 3 * y) % 5 == 0` does that cheaply. Pixel (2, 1) gives 5 and is black, while pixel (1, 2) gives 7 and is white, so swapping the axes changes the picture. I build it with `QImage` and encode it through a `QBuffer`, which avoids a binary fixture whose bytes nobody can review.

The refused inputs need some care. The 21-byte sample has a valid signature but no real chunks, so `pngFromDataUri` accepts it and `decodeQrPng` must return a null image. The same square saved as BMP is a valid picture but not PNG, and the header allows PNG only. Empty bytes complete the set. If encoding failed silently, the BMP and oversized rows would pass on empty input, for the wrong reason. For that reason a failed encoding ends the run with `qFatal`.

Finally, one slot follows the whole path: a 21 by 21 picture is encoded, wrapped in a data URI, unwrapped and decoded, and must come back equal. The table tests cover each half separately, and this one shows that the output of the first suits the second. Since several places now build a data URI from bytes, that belongs in a small helper, and the `not a png` and `too large` rows become shorter by using it. The 21-byte sample moves into a helper too, together with the comment that explains its length.

Everything still fits `QTEST_GUILESS_MAIN`, because `QImage` and its PNG and BMP support need no window system. The test target already compiles a header that includes `QImage`, so Qt Gui is probably linked, but that is the one build setting to confirm. The comment at the top says that the date test alone has no rows, which stops being true with the two new slots that state their cases in place, so it has to be reworded. The program itself does not change.

@@ -1,18 +1,57 @@
 /*
  * Checks the text formatters for byte counts, durations, money and dates, and the decoding of PNG
- * data URIs, against fixed expected results. Qt Test pairs a test slot with the slot of the same
- * name ending in _data: that one declares typed columns and adds rows, and the test slot then runs
- * once per row and fetches the values by column name. The date test has no rows and states its
- * cases in place.
+ * data URIs and of the QR pictures in them, against fixed expected results. Qt Test pairs a test
+ * slot with the slot of the same name ending in _data: that one declares typed columns and adds
+ * rows, and the test slot then runs once per row and fetches the values by column name. A test
+ * without such a slot states its cases in place.
  */
 #include "ui/formatters.h"
 #include "ui/png_data_uri.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 #include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A valid PNG signature with no picture behind it. The length 8 covers the whole signature; with
+// the 13 bytes after it, the 21 bytes encode to 28 Base64 characters without padding.
+QByteArray fakePng()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + "IHDR-and-more";
+}
+
+QString dataUri(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Black and white pixels in a pattern that changes when it is mirrored or its axes are swapped.
+QImage testPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + 3 * y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// Empty bytes would be refused for the wrong reason, so a failed encoding ends the run.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a test picture");
+    return bytes;
+}
+
+} // namespace
 
 class TestFormatters : public QObject
 {
@@ -28,6 +67,10 @@
     void date();
     void pngFromDataUri_data();
     void pngFromDataUri();
+    void pngFromDataUriLimit();
+    void decodeQrPng_data();
+    void decodeQrPng();
+    void qrFromDataUri();
 };
 
 void TestFormatters::formatBytes_data()
@@ -143,12 +186,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    // The length 8 covers the whole PNG signature; with the 13 bytes after it, the 21 bytes encode
-    // to 28 Base64 characters without padding.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "IHDR-and-more";
+    const QByteArray png = fakePng();
     const QString good = QString::fromLatin1(png.toBase64());
     QTest::newRow("png") << "data:image/png;base64," + good << true;
     QTest::newRow("header in capitals") << "DATA:IMAGE/PNG;BASE64," + good << true;
+    QTest::newRow("two padding characters") << dataUri(png + "!") << true;
+    QTest::newRow("one padding character") << dataUri(png + "!!") << true;
     QTest::newRow("no header") << good << false;
     QTest::newRow("other image type") << "data:image/svg+xml;base64," + good << false;
     QTest::newRow("not base64 encoded") << "data:image/png," + good << false;
@@ -157,16 +200,15 @@
     QTest::newRow("blank inside") << "data:image/png;base64," + good.left(8) + ' ' + good.mid(8) << false;
     QTest::newRow("foreign letter") << "data:image/png;base64," + good.left(8) + QChar(0x4e2d) + good.mid(9)
                                     << false;
-    QTest::newRow("not a png") << "data:image/png;base64," +
-                                      QString::fromLatin1(QByteArray("GIF89a...").toBase64())
-                               << false;
+    QTest::newRow("not a png") << dataUri("GIF89a...") << false;
     QTest::newRow("empty") << QStringLiteral("data:image/png;base64,") << false;
     // The signature is valid here and the data is 21 bytes over the limit, so size is the only
     // ground for refusal.
-    QTest::newRow("too large") << "data:image/png;base64," +
-                                      QString::fromLatin1(
-                                          (png + QByteArray(ui::kMaxSharePngBytes, 'x')).toBase64())
-                               << false;
+    QTest::newRow("too large") << dataUri(png + QByteArray(ui::kMaxSharePngBytes, 'x')) << false;
+    // These two texts are equally long and differ only in padding, so the decoded size decides.
+    const QByteArray largest = png + QByteArray(ui::kMaxSharePngBytes - png.size(), 'x');
+    QTest::newRow("largest size") << dataUri(largest) << true;
+    QTest::newRow("one byte too large") << dataUri(largest + 'x') << false;
 }
 
 void TestFormatters::pngFromDataUri()
@@ -177,8 +219,60 @@
     // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only when
     // it holds a value.
     QCOMPARE(bytes.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
         QVERIFY(bytes->startsWith("\x89PNG"));
+        // Encoded again, the result has to give the text after the comma, so a byte lost or
+        // changed behind the signature shows as well.
+        QCOMPARE(QString::fromLatin1(bytes->toBase64()), text.mid(text.indexOf(',') + 1));
+    }
+}
+
+void TestFormatters::pngFromDataUriLimit()
+{
+    const QByteArray png = fakePng();
+    // 20 and 21 bytes both take 28 Base64 characters, so the limit has to apply to the decoded
+    // size and not to the length of the text.
+    QVERIFY(ui::pngFromDataUri(dataUri(png), png.size()).has_value());
+    QVERIFY(!ui::pngFromDataUri(dataUri(png), png.size() - 1).has_value());
+}
+
+void TestFormatters::decodeQrPng_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture"); // null where the bytes are refused
+
+    constexpr int side = ui::kMaxQrSide;
+    const QImage square = testPicture(21, 21);
+    const QImage widest = testPicture(side, 1);
+    const QImage tallest = testPicture(1, side);
+    QTest::newRow("square") << encoded(square, "PNG") << square;
+    // Strips one pixel thick test each side on its own and keep the pictures small.
+    QTest::newRow("widest") << encoded(widest, "PNG") << widest;
+    QTest::newRow("tallest") << encoded(tallest, "PNG") << tallest;
+    QTest::newRow("one pixel too wide") << encoded(testPicture(side + 1, 1), "PNG") << QImage();
+    QTest::newRow("one pixel too tall") << encoded(testPicture(1, side + 1), "PNG") << QImage();
+    QTest::newRow("signature without picture") << fakePng() << QImage();
+    QTest::newRow("other image format") << encoded(square, "BMP") << QImage();
+    QTest::newRow("no bytes") << QByteArray() << QImage();
+}
+
+void TestFormatters::decodeQrPng()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    const QImage decoded = ui::decodeQrPng(bytes);
+    QCOMPARE(decoded.isNull(), picture.isNull());
+    // The decoder is free to choose the pixel format, so only the picture itself is compared.
+    if (!picture.isNull())
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestFormatters::qrFromDataUri()
+{
+    const QImage picture = testPicture(21, 21);
+    const std::optional<QByteArray> bytes = ui::pngFromDataUri(dataUri(encoded(picture, "PNG")));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(ui::decodeQrPng(*bytes).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 QTEST_GUILESS_MAIN(TestFormatters)
